Some property list tests can pass although the value they check is missing or of the wrong kind. The expected text for an empty string element is also what a wrong kind of value yields, numbers convert between kinds, and the round trip only compares two lists that could share the same gap. Please make these tests fail with a readable message when a looked-up value is absent, has the wrong kind or holds the wrong contents, covering the nested sample list and the empty dictionary element too. Otherwise a broken reader or container could go unnoticed.

The weakness I want to fix is in the tests' own logic: several checks accept an answer that does not prove what the case claims. The accessors in PropertyList.h are forgiving by design. plistString answers "" for an object that is no string, and plistNumber accepts an integer, a real or a boolean. That suits callers, but a test that looks only at the converted result cannot tell a correct value from a wrong one that happens to convert the same way.

The clearest instance is the "empty elements" case. It looks up k in a dictionary where k is an empty string element, and it expects "". The loop computes got by asking whether plistType(v) is PlistType::Data and otherwise calling plistString and plistStringLength. If the reader turned the string element into a dictionary or an integer, got would still be "", and the comparison would succeed.

A missing key is handled badly as well. plistDictGet gives a null pointer for a key that is not there, and the loop passes that pointer straight to plistType. The header says that plistRetain and plistRelease tolerate null, but it promises nothing of the kind for plistType. That call therefore probably dereferences the pointer and takes down the whole test program, where I would want a failure that names the case.

The same case also contains an empty dictionary under e, but its only lookup is for k. The text suggests that both empty forms are covered, while only one of them is. I want e to have its own row in the table, so that an empty dictionary element must produce a value of kind Dictionary.

The round trip has a subtler gap. It compares original with back through plistEqual, and then compares the two XML texts. Both comparisons are relative: if sample() fails to store something, the value is missing from original, from xml and from back, and everything still matches. The two plistArrayAppend calls in sample() discard their bool result, so a failed append goes unnoticed at the source.

Take the append of inner as an example. If it failed while the append of emptyArray succeeded, list would hold one element instead of two. The text would be written with one element and read back with one element, so the present comparisons would all pass. With the new lines, the EXPECT_TRUE around the append reports the failure, and the round trip test then stops at the assertion that list holds 2 entries.

The controls value is another example. Its only direct check is that the length is 6. Six wrong bytes would satisfy that check if the same mistake affected both lists. I want to compare the actual contents, which are x, a zero, a byte of value 1, a carriage return, a tab and y. The length check stays, since its comment explains why these bytes are delicate.

My approach is to put the strictness into small helpers in the anonymous namespace. hasKind takes a value and the expected PlistType and returns a ::testing::AssertionResult, with one message for an absent value and another giving the two kind numbers. It tests for null before it calls plistType, which removes the crash. GoogleTest is already in use here, so this needs no further include.

I considered writing separate EXPECT_NE and EXPECT_EQ pairs at each lookup. That would work, but it repeats the order of the checks everywhere, and a null pointer would still reach plistType if someone used EXPECT_NE where ASSERT_NE is needed. A single predicate keeps the order correct, and its message appears in the failure output by itself. Making the accessors stricter is no option, because the header documents their lenient answers and callers may rely on them.

The existing expression that picks between plistDataBytes and plistString moves into a helper called contents, because the round trip now needs it too. Empty data needs care there. The header does not say whether plistDataBytes gives a usable pointer for data of length 0, and constructing a std::string from a null pointer is not something I want to depend on. So contents returns an empty string when the length is 0 and does not ask for the bytes.

For numbers I want the kind and the value checked together, so holdsNumber calls hasKind first and then plistNumber. It is a template over the number type, since plistNumber is overloaded for std::int64_t and double. The callers spell out the type, which avoids ambiguity with literals such as 0 and 1. An exact comparison is right even for 0.1, because the round trip is supposed to give back the very same double.

The array of numbers shows why the kind matters. If the reader produced an integer of 2500 for the real element 2.5e3, plistNumber with a double pointer would still answer 2500.0, so a comparison of the number alone would accept it. With the new lines, the loop over kinds reports kind 5 instead of 6 for the element at index 2. The count must also be 5, and the final true element must be a Boolean whose number is 1. These assertions stand before the existing number checks, so a short array stops the test early.

In the table of documents, each row now states its kind. Only the wrapped base64 row is Data and only the new row for e is a Dictionary, while the others are String. For the dictionary row the expected text is "", which follows from plistString on an object that is no string, so the kind carries the real check there. I use ASSERT_TRUE for the kind, as the loop already does for p, because comparing contents makes no sense after a mismatch.

What these tests should pin down is the documented behaviour and nothing about the internals. Every expected value is either one that sample() stores or one that stands in the XML text of a case. The header says that booleans can be read as numbers, and I take 1 and 0 as the values for true and false. The program's results are untouched, and a correct reader should satisfy all of the stricter checks, though that still has to be confirmed by running them.

@@ -21,6 +21,44 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Whether the value is there and of the given kind. The accessors answer a wrong kind with "" or a
+// converted number, so what they give does not show the kind.
+::testing::AssertionResult hasKind(PlistRef v, PlistType type)
+{
+    if (v == nullptr)
+        return ::testing::AssertionFailure() << "there is no value";
+    if (plistType(v) != type)
+        return ::testing::AssertionFailure() << "kind " << static_cast<std::uint32_t>(plistType(v))
+                                             << " instead of " << static_cast<std::uint32_t>(type);
+    return ::testing::AssertionSuccess();
+}
+
+// As hasKind, and the number must be exactly the expected one. T is std::int64_t or double.
+template <typename T>
+::testing::AssertionResult holdsNumber(PlistRef v, PlistType type, T expected)
+{
+    const ::testing::AssertionResult kind = hasKind(v, type);
+    if (!kind)
+        return kind;
+    T got{};
+    if (!plistNumber(v, &got))
+        return ::testing::AssertionFailure() << "the value gives no number";
+    if (got != expected)
+        return ::testing::AssertionFailure() << got << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a string or of data, which have separate accessors. Both are copied by length, so a
+// zero byte does not cut them short.
+std::string contents(PlistRef v)
+{
+    if (plistType(v) != PlistType::Data)
+        return std::string(plistString(v), plistStringLength(v));
+    const std::size_t length = plistDataLength(v);
+    // Empty data may have no bytes to point at.
+    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(plistDataBytes(v)), length);
 }
 
 // A dictionary of every kind of value, nested.
@@ -56,9 +94,9 @@
     PlistHolder inner(plistNewDictionary());
     put(inner.get(), "k", plistNewBoolean(false));
     // Appending leaves our own reference in place, and inner drops it at the end of the function.
-    plistArrayAppend(array.get(), inner.get());
+    EXPECT_TRUE(plistArrayAppend(array.get(), inner.get()));
     PlistHolder emptyArray(plistNewArray());
-    plistArrayAppend(array.get(), emptyArray.get());
+    EXPECT_TRUE(plistArrayAppend(array.get(), emptyArray.get()));
     // put releases what it is given, so the holder must let go here; with get() the same reference
     // would be dropped twice.
     put(dict.get(), "list", array.release());
@@ -106,6 +144,41 @@
     EXPECT_TRUE(plistEqual(original.get(), back.get())) << xml;
     EXPECT_EQ(plistToXML(back.get()), xml);
     EXPECT_NE(xml.find("&lt; b &amp; c &gt;"), std::string::npos);
+    // A value lost before the text was written is missing from both lists, which then still compare
+    // equal, so the values are also checked against what sample() put in.
+    struct Leaf
+    {
+        const char* key;
+        PlistType type;
+        std::string expected;
+    };
+    const Leaf leaves[] = {
+        {"text", PlistType::String, "a < b & c > d \"q\" 'a' \xC3\xA9"},
+        {"controls", PlistType::String, std::string("x\0\1\r\ty", 6)},
+        {"data", PlistType::Data, std::string("\0\1\2\xFA\xFB\xFC\xFD\xFE\xFF" "a", 10)},
+        {"empty data", PlistType::Data, ""},
+    };
+    for (const Leaf& leaf : leaves)
+    {
+        SCOPED_TRACE(leaf.key);
+        PlistRef v = plistDictGet(back.get(), leaf.key);
+        ASSERT_TRUE(hasKind(v, leaf.type));
+        EXPECT_EQ(contents(v), leaf.expected);
+    }
+    EXPECT_TRUE(holdsNumber<std::int64_t>(plistDictGet(back.get(), "int"), PlistType::Integer, -1234567890123LL));
+    EXPECT_TRUE(holdsNumber<std::int64_t>(plistDictGet(back.get(), "min"), PlistType::Integer, INT64_MIN));
+    EXPECT_TRUE(holdsNumber<double>(plistDictGet(back.get(), "real"), PlistType::Real, 0.1));
+    EXPECT_TRUE(holdsNumber<double>(plistDictGet(back.get(), "inf"), PlistType::Real, -HUGE_VAL));
+    EXPECT_TRUE(holdsNumber<std::int64_t>(plistDictGet(back.get(), "yes"), PlistType::Boolean, 1));
+    PlistRef list = plistDictGet(back.get(), "list");
+    ASSERT_TRUE(hasKind(list, PlistType::Array));
+    ASSERT_EQ(plistCount(list), 2u);
+    PlistRef inner = plistArrayAt(list, 0);
+    ASSERT_TRUE(hasKind(inner, PlistType::Dictionary));
+    EXPECT_TRUE(holdsNumber<std::int64_t>(plistDictGet(inner, "k"), PlistType::Boolean, 0));
+    PlistRef emptyArray = plistArrayAt(list, 1);
+    ASSERT_TRUE(hasKind(emptyArray, PlistType::Array));
+    EXPECT_EQ(plistCount(emptyArray), 0u);
     // All of x, 0, 1, CR, tab and y must survive. A bare CR would not, since XML readers turn it
     // into a line feed, and a length taken up to the first zero would be 1.
     EXPECT_EQ(plistStringLength(plistDictGet(back.get(), "controls")), 6u);
@@ -118,6 +191,7 @@
         const char* name;
         std::string text;
         const char* key;
+        PlistType type;
         std::string expected;
     };
     // The document type holds a '>' inside its brackets, so it does not end at the first one. In
@@ -127,14 +201,19 @@
         {"document type and comments",
          "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"x\" \"y\" [ <!ENTITY a 'b'> ]><!-- c -->"
          "<plist version=\"1.0\"><dict><!-- d --><key>k</key><string>v</string></dict></plist>\n",
-         "k", "v"},
-        {"wrapped base64 with spaces", wrap("<dict><key>k</key><data>\n\tYWJj\n\tZA==\n</data></dict>"), "k", "abcd"},
+         "k", PlistType::String, "v"},
+        {"wrapped base64 with spaces", wrap("<dict><key>k</key><data>\n\tYWJj\n\tZA==\n</data></dict>"), "k",
+         PlistType::Data, "abcd"},
         {"cdata and references", wrap("<dict><key>k</key><string>a<![CDATA[<&>]]>&#x41;&#66;</string></dict>"), "k",
-         "a<&>AB"},
+         PlistType::String, "a<&>AB"},
         {"a key given twice keeps its last value",
          wrap("<dict><key>k</key><string>1</string><key>j</key><string>x</string><key>k</key><string>2</string></dict>"),
-         "k", "2"},
-        {"empty elements", wrap("<dict><key>k</key><string/><key>e</key><dict/></dict>"), "k", ""},
+         "k", PlistType::String, "2"},
+        {"empty string element", wrap("<dict><key>k</key><string/><key>e</key><dict/></dict>"), "k",
+         PlistType::String, ""},
+        // A dictionary has no text, so here the kind is what counts.
+        {"empty dictionary element", wrap("<dict><key>k</key><string/><key>e</key><dict/></dict>"), "e",
+         PlistType::Dictionary, ""},
     };
     for (const Case& c : cases)
     {
@@ -143,16 +222,22 @@
         PlistHolder p = readXml(c.text, &error);
         ASSERT_TRUE(p) << error;
         PlistRef v = plistDictGet(p.get(), c.key);
-        // Data and strings have separate accessors; both are copied by length, so a zero byte
-        // would not cut the comparison short.
-        const std::string got = plistType(v) == PlistType::Data
-                                    ? std::string(reinterpret_cast<const char*>(plistDataBytes(v)), plistDataLength(v))
-                                    : std::string(plistString(v), plistStringLength(v));
-        EXPECT_EQ(got, c.expected);
+        ASSERT_TRUE(hasKind(v, c.type));
+        EXPECT_EQ(contents(v), c.expected);
     }
     PlistHolder numbers = readXml(wrap("<array><integer> 0x10 </integer><integer>-9223372036854775808</integer>"
                                        "<real>2.5e3</real><real>nan</real><true/></array>"));
     ASSERT_TRUE(numbers);
+    // plistNumber converts between the kinds, so a real read as an integer would not show below.
+    const PlistType kinds[] = {PlistType::Integer, PlistType::Integer, PlistType::Real, PlistType::Real,
+                               PlistType::Boolean};
+    ASSERT_EQ(plistCount(numbers.get()), std::size(kinds));
+    for (std::size_t n = 0; n < std::size(kinds); ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(hasKind(plistArrayAt(numbers.get(), n), kinds[n]));
+    }
+    EXPECT_TRUE(holdsNumber<std::int64_t>(plistArrayAt(numbers.get(), 4), PlistType::Boolean, 1));
     std::int64_t i = 0;
     double d = 0;
     // The type of the pointer picks the form of the number: std::int64_t here, double for the
